The field-order tests promise to take apart every record, but they leave some out. Nothing binds the group candidate, the connection reason or the reason record itself, and the shared activity is checked by member name only, so a further count with a default would pass unnoticed. The one-byte size of the outcome enums and of the plain reasons is not checked, nor are the exact types of the reason's counts or the order of its alternatives. Please cover these too, because code that fills records by position relies on that layout.

The opening comment says that the file binds every record to a structured binding with one name per field, and that static_asserts fix the sizes of the one-byte enums and the exact types of the 64-bit counts. The tests do not fully keep that promise. GoalGroupCandidateDTO has no test of its own, although it is part of a snapshot result. GoalWhyDTO and its Connection are not taken apart either, and SharedActivity is only built and read back by member name.

The SharedActivity case shows why reading by name is weaker than a binding. Today activity{2, 3} is followed by two checks, that threadCount is 2 and meetingCount is 3. Those catch a swap of the two fields, because threadCount would then be 3. Suppose instead that a third count with a default of 0 is appended. The initialiser still compiles, the two checks still see 2 and 3, and the test passes. With a binding of exactly two names, a struct of three members does not compile, which is the failure the opening comment describes.

I keep the two value checks and add the binding after them, together with the address comparisons used for the other records. The values show that positional initialisation reaches the right member, while the binding shows that there is no further member. Replacing one with the other would lose something, so both stay. The two counts also get an exact type check, since the literals 2 and 3 would compare equal just as well if a count became a 32-bit integer.

The group gets the same treatment as its neighbours: a record from sample::group(), one name for id, one for personRefs, and two address comparisons. The sample helper already exists beside the ones for the other records, so no new fixture is needed. No screen shows a group, which makes this record a likely one to drift without anybody noticing. A third field with a default would leave the sample itself compiling, but the two-name binding would reject it.

Connection has a single member, so there is no order to confuse, yet a second member or a narrower type still matters. I build it as record{2}, bind hopCount, compare its address and its value, and require std::int64_t. If hopCount became a 32-bit integer, the value would still be 2 and the address check would still hold, so only the static_assert would fail.

GoalWhyDTO has one member, reason, which is a std::variant. Here the positions that matter are those of the alternatives, because index() and std::get with a number depend on them. If Connection and SharedActivity traded places, a connection's index would go from 1 to 2 while its address stayed the same. A check of index() on one sample would see only that alternative, so I compare the type of reason with the whole variant type in a static_assert. That covers the order and the number of alternatives at compile time. I extend the opening comment to mention this check.

The enum sizes follow the pattern that exists for the goal: sameSize against std::uint8_t. I add GoalOutcomeSubjectKind and GoalOutcomeValue at the end of the outcome test, and GoalWhyDTO::Plain beside the variant. The engine may add further plain reasons and subject kinds at the end of their enums. These checks tolerate that, because a new enumerator does not change the size of the type. A new alternative in the variant does fail the check, and that is intended, since it changes the layout.

For includes, <type_traits> stays and <variant> becomes necessary for the type comparison. I also include <cstdint> directly, because the checks name std::uint8_t and std::int64_t and should not depend on another header for them. All the new expectations match the present declarations, so the tests should pass without any change to the engine. What they pin down is the member count, the member order, the integer widths and the order of the variant's alternatives.

@@ -2,12 +2,14 @@
  * Binds every record to a structured binding with one name per field, so a field added, removed or
  * moved makes the binding fail to compile or point at another member. Address checks confirm each
  * position is the field of that name, and static_asserts fix the sizes of the one-byte enums and
- * the exact types of the 64-bit counts.
+ * the exact types of the 64-bit counts and of the variant that holds a reason.
  */
 #include "VemraGoalEngine/GoalRecords.hpp"
 #include "tests/VemraGoalEngine/SampleRecords.hpp"
 
+#include <cstdint>
 #include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
   static_assert(std::is_same_v<decltype(GoalPathCandidateDTO::strength), std::int64_t>);
 }
 
+TEST(GoalRecordFieldOrder, Group) {
+  // No screen shows a group, so a changed field would not be noticed there.
+  const GoalGroupCandidateDTO record = sample::group();
+  const auto& [id, personRefs] = record;
+  EXPECT_EQ(&id, &record.id);
+  EXPECT_EQ(&personRefs, &record.personRefs);
+}
+
 TEST(GoalRecordFieldOrder, Coverage) {
   const GoalCoverageDTO record = sample::coverage();
   const auto& [sources, evidenceCount, latestEvidenceAt] = record;
@@ -89,6 +99,8 @@
   EXPECT_EQ(&recordedAt, &record.recordedAt);
   EXPECT_EQ(&recordedBy, &record.recordedBy);
   EXPECT_EQ(&correctsOutcomeID, &record.correctsOutcomeID);
+  // GoalOutcomeSubjectKind and GoalOutcomeValue each take one byte, like std::uint8_t.
+  static_assert(sameSize<std::uint8_t, GoalOutcomeSubjectKind, GoalOutcomeValue>, "one byte each");
 }
 
 TEST(GoalRecordFieldOrder, Response) {
@@ -115,6 +127,32 @@
   const GoalWhyDTO::SharedActivity activity{2, 3};
   EXPECT_EQ(activity.threadCount, 2);
   EXPECT_EQ(activity.meetingCount, 3);
+  // A third count with a default would pass the two checks above, but it does not fit two names.
+  const auto& [threadCount, meetingCount] = activity;
+  EXPECT_EQ(&threadCount, &activity.threadCount);
+  EXPECT_EQ(&meetingCount, &activity.meetingCount);
+  static_assert(std::is_same_v<decltype(GoalWhyDTO::SharedActivity::threadCount), std::int64_t>);
+  static_assert(std::is_same_v<decltype(GoalWhyDTO::SharedActivity::meetingCount), std::int64_t>);
+}
+
+TEST(GoalRecordFieldOrder, Connection) {
+  const GoalWhyDTO::Connection record{2};
+  const auto& [hopCount] = record;
+  EXPECT_EQ(&hopCount, &record.hopCount);
+  EXPECT_EQ(hopCount, 2);
+  static_assert(std::is_same_v<decltype(GoalWhyDTO::Connection::hopCount), std::int64_t>);
+}
+
+TEST(GoalRecordFieldOrder, Why) {
+  const GoalWhyDTO record = GoalWhyDTO::connection(2);
+  const auto& [reason] = record;
+  EXPECT_EQ(&reason, &record.reason);
+  // The alternatives have positions too: index() and std::get with a number depend on them.
+  static_assert(std::is_same_v<decltype(GoalWhyDTO::reason),
+                               std::variant<GoalWhyDTO::Evidence, GoalWhyDTO::Connection,
+                                            GoalWhyDTO::SharedActivity, GoalWhyDTO::Plain>>);
+  // Further plain reasons may follow at the end; they do not change the size.
+  static_assert(sameSize<std::uint8_t, GoalWhyDTO::Plain>, "one byte");
 }
 
 }  // namespace
